TimeOfDay::Text does too much work for a short label. It converts both the requested time and the present to local time on each call, even when both plainly fall in the middle of the same day. It then runs a general printf formatter to produce eight characters. For a time on another date it asks for a third text built from the same moment. A wall that keeps its labels up to date pays this again and again. Please make the call cheaper, above all for times near the present, while the texts it returns stay exactly as they are.

TimeOfDay::Text ends with two calls of os::ToLocalTime. The first one is for the moment to be shown, and the second one is for the present. The second result serves a single purpose: its month and day are compared with those of the first, to decide whether the text needs a date. When the dates match, qorp::StringFormat writes the hour, minute and second. When they differ, os::LocalTimeText starts again from the seconds, and substr cuts off the day of the week.

A local time conversion is the expensive part of this function. It has to look up the rules of the time zone for the moment, and the C library probably takes a process-wide lock while it does so, which threads that ask at the same time would share. The printf formatter is cheaper, but it still parses a format string at run time for three numbers of known width. The session asks for these texts with the wall's current time and the system's current time, probably for each label it shows, so the cost recurs for as long as a wall runs.

The usual case is a time close to the present, somewhere in the middle of the day. There the second conversion cannot tell us anything new. Once the shown moment is converted, I know how many seconds after local midnight it lies. Adding the distance from that moment to the present gives the present's position on the same local day. If that position is well inside the day, both moments share a date, and the present does not need to be converted at all.

The complication is a change of the zone's offset between the two moments, such as the start of daylight saving time. The sum would then be wrong by the size of the shift. I therefore trust it only when it stays at least three hours away from both midnights, that is, from 10800 up to but not including 75600 seconds. A shift of up to three hours in either direction then still leaves the present on the same date. Daylight saving normally moves clocks by an hour or less, so three hours is generous, and it still covers eighteen of the day's twenty-four hours.

Outside that range I keep the present comparison as it is: convert the present, then compare month and day. This includes its existing treatment of the year, which it ignores, so a time exactly one year back still gets a text without a date. I could also conclude that the dates differ when the sum is far outside the day, but that conclusion would have to exclude whole years to keep this behaviour. The gain would fall on old times only, so I leave that case to the comparison.

The obvious alternative is a cache of today's date, or of the last conversion. I decide against it for two reasons. TimeOfDay holds a single atomic and may be used from any thread, so a cache would need either a lock or thread-local storage outside the object. It would also have to notice when the process changes its time zone, which a test may well do between cases. The arithmetic has no state, so nothing can become stale and threads have nothing more to share.

The text for another date can come from the conversion that already exists. os::LocalTimeText is documented as the first 19 characters of what ctime gives, such as "Mon Nov 16 09:43:14", and Text drops the first four of them. The remaining 15 characters are the month's abbreviation, the day and the time of day, and os::LocalTime holds all three. Building them directly saves one more conversion as well as the longer temporary string.

Two details of ctime matter here. Its month names are the English abbreviations whatever the locale, so a constant string with twelve names of three letters is right. It also pads the day of the month with a space and not with a zero. The sixth of November therefore has to read "Nov  6 08:05:09" with two spaces, while hours, minutes and seconds are padded with zeros. For this reason the small function that writes two digits takes the padding character as a parameter.

Take a moment that is 14:30:05 local time on November 16, with the present two seconds later. Today both moments are converted, the dates are found equal, and the formatter gives "14:30:05". With the new check, the moment lies 52205 seconds into its day and the present 52207. That is between 10800 and 75600, so the date is settled without a second conversion, and the digits are written straight into an eight-character string. The result is again "14:30:05".

Now take 23:59:30 on November 16, with the present 40 seconds later. The moment lies 86370 seconds into its day, so the sum is 86410, which is above the upper bound. The present is converted, its date turns out to be November 17, and the text is "Nov 16 23:59:30". Today the same call converts both moments and then calls os::LocalTimeText, which probably converts the first one once more. Afterwards it takes two conversions and no more.

The digit writer relies on values from 0 to 99. os::LocalTime documents hours up to 23, minutes up to 59, seconds up to 60 for a leap second, and days from 1 to 31, so every field fits, and its months run from 1 to 12. A negative distance, for a shown time ahead of the present, needs no special case: the sum simply becomes smaller, and below 10800 the comparison by conversion takes over. The subtraction works on whole seconds, so it stays far from the limits of 64 bits.

With the formatter gone from this function, the include of util/text_codecs.h has no further purpose as far as I know, because StringFormat is what it is there for. The constant for the length of the weekday goes as well, since nothing is cut off any more. The description at the top of the file should mention how the date is decided, because the three-hour margin looks arbitrary without its reason. The signature of Text and the offset it keeps do not change.

The existing tests already cover the neighbourhood of midnight: "23:59:30", "00:00:09", "01:00:09" and "Nov 16 23:59:30" all take the path with the second conversion. What deserves a new check is a time around noon, a shown time several hours before a present that lies past 21:00, a day of the month below 10 on another date, and a day on which daylight saving begins. For each of them, the expected text is what os::LocalTimeText gives for the same moment, without the weekday and, on today's date, without the date.

@@ -4,7 +4,9 @@
  * time continues from stoppedAt_, and Stop freezes the time and sets stopping_. WaitUntil asks the
  * reference clock for an advise and waits on it together with stopping_. lock_ guards running_,
  * base_ and stoppedAt_; the wait itself happens outside the lock so that Stop can interrupt it.
- * TimeOfDay keeps one atomic offset between wall time and system time.
+ * TimeOfDay keeps one atomic offset between wall time and system time. Its text costs one conversion
+ * to local time when the present is clearly on the same day as the shown time; only near midnight,
+ * or when the two lie far apart, is the present converted as well to compare the dates.
  */
 #include "host/session/wall_clock.h"
 
@@ -12,10 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <ratio>
+#include <string_view>
 
 #include "host/feed/feed_pin.h"
 #include "platform/os/system_time.h"
-#include "util/text_codecs.h"
 
 namespace host {
 namespace {
@@ -45,8 +47,17 @@
 }
 
 constexpr Time kStep = kSecond / 4;
-// The length of the day of the week in os::LocalTimeText.
-constexpr std::size_t kWeekday = 4;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// A date is derived by arithmetic only this far from midnight, so that a change of the zone's
+// offset between two moments (daylight saving time) cannot move one of them to another date.
+constexpr std::int64_t kMidnightMargin = 3 * kHourSeconds;
+
+// The names that ctime uses in every locale, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::size_t kMonthLength = 3;
 
 // Floors rather than truncates, so a time 0.5 s before 1970 gives -1 and not 0, and the shown
 // second stays right for negative times.
@@ -54,6 +65,49 @@
   return std::chrono::floor<std::chrono::seconds>(
              std::chrono::duration<Time, std::ratio<1, kSecond>>(time))
       .count();
+}
+
+// Whether the moment present has the same local month and day as then, which is the local time of
+// the moment seconds. Converts present only when the distance between the two does not settle it.
+bool IsOnDateOf(const os::LocalTime& then, std::int64_t seconds, std::int64_t present) {
+  // Where present lies on the local day of then, if the zone's offset is the same for both.
+  const std::int64_t ofDay = then.hour * kHourSeconds + then.minute * kMinuteSeconds +
+                             then.second + (present - seconds);
+  if (ofDay >= kMidnightMargin && ofDay < kDaySeconds - kMidnightMargin) {
+    return true;
+  }
+  const os::LocalTime today = os::ToLocalTime(present);
+  return then.month == today.month && then.day == today.day;
+}
+
+// Writes a value from 0 to 99 as two characters; pad takes the place of a missing tens digit.
+void PutTwoDigits(char* out, int value, char pad) {
+  out[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits of "23:59:01"; the colons are there already.
+void PutClock(char* out, const os::LocalTime& at) {
+  PutTwoDigits(out, at.hour, '0');
+  PutTwoDigits(out + 3, at.minute, '0');
+  PutTwoDigits(out + 6, at.second, '0');
+}
+
+std::string ClockText(const os::LocalTime& at) {
+  std::string text = "00:00:00";
+  PutClock(text.data(), at);
+  return text;
+}
+
+// The same characters as os::LocalTimeText without its day of the week: "Nov 16 23:59:01", with a
+// space before a day of one digit.
+std::string DateAndClockText(const os::LocalTime& at) {
+  std::string text = "Jan  1 00:00:00";
+  kMonthNames.copy(text.data(), kMonthLength,
+                   static_cast<std::size_t>(at.month - 1) * kMonthLength);
+  PutTwoDigits(text.data() + 4, at.day, ' ');
+  PutClock(text.data() + 7, at);
+  return text;
 }
 
 }  // namespace
@@ -130,13 +184,13 @@
     difference = present - now;
     difference_ = difference;
   }
-  const os::LocalTime then = os::ToLocalTime(SecondsOf(difference + time));
-  const os::LocalTime today = os::ToLocalTime(SecondsOf(present));
-  if (then.month == today.month && then.day == today.day) {
-    return qorp::StringFormat("%02d:%02d:%02d", then.hour, then.minute, then.second);
+  const std::int64_t seconds = SecondsOf(difference + time);
+  const os::LocalTime then = os::ToLocalTime(seconds);
+  if (IsOnDateOf(then, seconds, SecondsOf(present))) {
+    return ClockText(then);
   }
-  // A time on another date keeps the full local text without its leading day of the week.
-  return os::LocalTimeText(SecondsOf(difference + time)).substr(kWeekday);
+  // A time on another date is shown with its month and day.
+  return DateAndClockText(then);
 }
 
 }  // namespace host
